When polylines are emulated with lines and arcs, a closed polyline of two vertices is left open, even if its segments are curved. A circle made of two half arcs comes out as one half. Such curved two-vertex outlines should be drawn closed; straight ones should stay as they are.

In the emulated case, CadPolylineEnd draws the segment back to the first vertex only when bit 1 of polyline_flags is set and vertex_count is greater than 2. For two straight vertices that is sensible, because the closing segment would retrace the line already drawn. For curved segments it is wrong: two vertices joined by an arc and a second arc or a line enclose an area, and the part that closes it is dropped. The comment there says a closed polyline ends with the segment back to its first vertex, as DXF readers draw it, so the emulation falls short of its own aim.

Take a closed polyline with vertices (0, 0) and (10, 0), each with an included angle of pi. At present Segment produces one arc of radius 5 and the end adds nothing, so half a circle appears. With the new condition the second arc follows and the circle is complete. If the second vertex has angle 0 instead, the present result is the same lone arc, and the new result adds the line from (10, 0) back to (0, 0).

That second example decides the design. At the end, prev_angle holds only the last vertex's angle, so testing it alone would miss an outline whose curve leaves the first vertex. Closing at two vertices regardless would draw straight lines twice. I therefore let Segment record a non-zero included angle in a high bit of polyline_flags, well away from bit 1. CadPolylineBegin probably assigns that field afresh for each polyline, which I still have to check, because a leftover bit would affect the next one. The writer's own polylineEnd path stays untouched.

Tests should pin down both examples, the mirrored case where only the second vertex has an angle, and a straight closed pair that still gives one line. An open curved pair must stay open, and outlines with more than two vertices close as before. One side effect is that the current point ends at the first vertex once such a pair is closed. An angle from which GetArcCenter can form no arc still counts as curved, so a closed pair with such an angle gets its closing segment too; I accept that for such a degenerate input.

@@ -260,11 +260,16 @@
 
 namespace {
 
+// Set in polyline_flags, above the caller's flags, once an emulated polyline has had a segment
+// with an included angle.
+constexpr int kCurvedPolyline = 1 << 16;
+
 // One emulated polyline segment from the current point: an arc when the included angle is not
 // 0 (a line when the arc cannot be formed), else a line.
 void Segment(const CadContext& s, Real x, Real y, Real included_angle) {
   CadState& c = s.cad;
   if (included_angle != 0) {
+    c.polyline_flags |= kCurvedPolyline;
     // The arc's radian angles are turned into degrees for CadArc. CadArc does not move the current
     // point, so the move to the vertex follows.
     if (auto arc = GetArcCenter(s.messages, PointStyle(s.cfg), {c.cur_x, c.cur_y}, {x, y},
@@ -325,9 +330,13 @@
       w->polylineEnd();
       AfterWrite(s);
     }
-  } else if ((c.polyline_flags & 1) && c.vertex_count > 2) {
+  } else if (c.polyline_flags & 1) {
     // A closed polyline ends with the segment back to its first vertex, as DXF readers draw it.
-    Segment(s, c.first_x, c.first_y, c.prev_angle);
+    // Two vertices enclose an area only when a segment between them is curved (two half circles,
+    // or an arc and its chord); with straight segments the same line would be drawn twice.
+    bool curved = (c.polyline_flags & kCurvedPolyline) != 0 || c.prev_angle != 0;
+    if (c.vertex_count > 2 || (c.vertex_count == 2 && curved))
+      Segment(s, c.first_x, c.first_y, c.prev_angle);
   }
   // The polyline state is reset so that the next polyline starts from its own first vertex.
   c.real_polyline = false;
